The search for the mask that owns a graphic and the search for the masks that clip a mask each spell out the same climb through the parents, including the rule for stopping at a canvas with its own sorting. Both must agree, or a graphic could be clipped by the wrong masks. State that climb and its stopping rule once, keeping the results and their order unchanged.

NearestFor and Clippers answer two questions about the same path. Both start at a transform, look at the RectMask2D components on each object, skip those that are not active and enabled, and move to the parent. Both stop after an object for which IsSortingCanvas is true. They differ only in what they do with a mask they find: NearestFor returns the first one, while Clippers collects them all and then reverses the vector so that the outermost comes first.

The two loops give consistent answers today, so this is a maintenance problem and not a wrong result. The weak point is that the agreement rests on two copies. The order of the tests matters, because the canvas is checked after the object's own masks, which lets a mask on the sorting canvas itself still apply. Only NearestFor has a comment explaining that. Someone who moved the check or changed the filter in one loop could give a graphic an owner whose clippers follow a different rule.

I put the climb into a file-local template, ClimbMasks, next to IsSortingCanvas. It hands each active mask to a visitor, nearest first, and stops when the visitor returns false, when it has passed a sorting canvas, or when the parents run out. The comment about the order of the tests moves there, so it covers both users. I considered having NearestFor take the last element of a collected list, but that would climb the whole chain and build a vector just to read one entry. With the visitor, NearestFor still stops at the first hit. A template parameter also avoids wrapping each lambda in a std::function, which is worthwhile because the clipping pass runs before every draw.

Take a panel with mask A, a child object with mask B and a graphic below B, with no sorting canvas between them. Under the present loops NearestFor on the graphic gives B, and B's Clippers gives A, B. With the shared climb, the visitor in NearestFor stores B and returns false, and the one in Clippers collects B, then A, which std::reverse turns into A, B. If B's object is also a nested canvas that overrides sorting, NearestFor still gives B, because its masks are visited before the canvas test, and Clippers gives only B in both versions.

Two active masks on one object are the subtle case. NearestFor must return the first in component order, and Clippers must list the two in reverse component order after the reversal; the climb keeps the inner loop's order, so both hold. When no mask is found, NearestFor returns the initial null and Clippers returns an empty vector, as now. The signatures stay as they are, so callers need no change. Tests should pin down the nested pair, a mask on the sorting canvas itself, a disabled mask in the middle of the chain, and two masks on one object.

@@ -27,6 +27,21 @@
 bool IsSortingCanvas(const GameObject& go) {
     Canvas* c = go.GetComponent<Canvas>();
     return c && c->isActiveAndEnabled() && c->overrideSorting() && !c->isRootCanvas();
+}
+
+// Hands visit each active mask on start and above it, nearest first, until visit returns false or
+// a canvas with its own sorting has been passed.
+template <class Visit>
+void ClimbMasks(const Transform& start, Visit visit) {
+    for (const Transform* t = &start; t; t = t->parent()) {
+        for (RectMask2D* m : t->gameObject().GetComponents<RectMask2D>())
+            if (m->isActiveAndEnabled() && !visit(m))
+                return;
+        // Tested after the object's own masks, so a mask sitting on the sorting canvas itself
+        // still applies.
+        if (IsSortingCanvas(t->gameObject()))
+            return;
+    }
 }
 }  // namespace
 
@@ -74,27 +89,20 @@
 }
 
 RectMask2D* RectMask2D::NearestFor(const Transform& start) {
-    for (const Transform* t = &start; t; t = t->parent()) {
-        for (RectMask2D* m : t->gameObject().GetComponents<RectMask2D>())
-            if (m->isActiveAndEnabled())
-                return m;
-        // Tested after the object's own masks, so a mask sitting on the sorting canvas itself
-        // still applies.
-        if (IsSortingCanvas(t->gameObject()))
-            return nullptr;
-    }
-    return nullptr;
+    RectMask2D* nearest = nullptr;
+    ClimbMasks(start, [&nearest](RectMask2D* m) {
+        nearest = m;
+        return false;
+    });
+    return nearest;
 }
 
 std::vector<RectMask2D*> RectMask2D::Clippers() const {
     std::vector<RectMask2D*> out;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        for (RectMask2D* m : t->gameObject().GetComponents<RectMask2D>())
-            if (m->isActiveAndEnabled())
-                out.push_back(m);
-        if (IsSortingCanvas(t->gameObject()))
-            break;
-    }
+    ClimbMasks(transform(), [&out](RectMask2D* m) {
+        out.push_back(m);
+        return true;
+    });
     std::reverse(out.begin(), out.end());
     return out;
 }
